The saved-stream tests redo costly setup on each pass of two loops. The after-every-bar test allocates two windows per bar to compare them, and the every-prefix test builds a guarded buffer and a target stream per prefix size. Make both loops cheaper while keeping their checks as strict.

In the after-every-bar test, each bar calls `window` twice, and each call returns a fresh `Series`, so two heap allocations and copies serve a single `memcmp` of `ZOLT_STREAM_WINDOW` floats. In `RefusesEveryPrefix`, each size copies the prefix into a temporary `Bytes`, builds a `GuardedBytes` from it and constructs a `Target`. A guarded buffer maps pages and changes their protection, and a `Target` generates a price series and opens a stream on it. None of that depends on the prefix size except where the bytes start, so the setup costs far more than the early refusal being tested.

The stream already keeps its window as consecutive floats starting at `ring + newest + 1`, and its header allows callers to read the fields, so I can compare the two windows where they lie. If `stream.newest` is 3, the present code copies `ring[4 .. 18]` into a vector; the new code points at `ring[4]`. The restored stream has `newest` 14, so its pointer is at `ring[15]`, and the same 15 floats are compared bit by bit.

For the prefixes, I keep one guarded buffer and compute each start from its end. With size 12, the present code maps a new buffer for 12 bytes; the new code copies the first 12 saved bytes to `end - 12` in the buffer that already exists. Both give `ZOLT_STREAM_ERROR_SHORT`, and in both the byte after the prefix is on the no-access page. The copy is necessary: without it, `end - 12` would hold the tail of the saved stream, which does not begin with the magic. I copy from `saved` rather than shifting bytes within the guarded buffer, so source and destination never overlap, and size 0 copies nothing.

Sharing one `Target` has a catch: a restore that wrongly wrote to it would make later sizes fail `untouched()` too. I therefore reset `target.stream` from `target.copy` after each check, which costs one struct assignment and keeps a failure tied to its own size. The assertions and their messages stay, so these tests themselves pin the behaviour and no new case is needed. I have not measured the gain; the tests that use `GuardedBytes` for a single buffer have no such repetition to remove.

@@ -44,9 +44,10 @@
     zolt_stream restored;
     std::memset(&restored, 0xa5, sizeof restored);
     ASSERT_EQ(zolt_stream_restore(&restored, saved, sizeof saved), ZOLT_STREAM_OK);
-    const Series windowBefore = window(stream);
-    const Series windowAfter = window(restored);
-    ASSERT_EQ(std::memcmp(windowAfter.data(), windowBefore.data(), sizeof(float) * ZOLT_STREAM_WINDOW), 0) << "bar " << bar;
+    // The windows are compared where they lie: no copies on every bar.
+    const float* const windowBefore = stream.ring + stream.newest + 1;
+    const float* const windowAfter = restored.ring + restored.newest + 1;
+    ASSERT_EQ(std::memcmp(windowAfter, windowBefore, sizeof(float) * ZOLT_STREAM_WINDOW), 0) << "bar " << bar;
     ASSERT_EQ(bitsOf(restored.value), bitsOf(stream.value)) << "bar " << bar;
     ASSERT_EQ(restored.bars, stream.bars);
     ASSERT_EQ(restored.flat, 0u);
@@ -200,13 +201,18 @@
 }
 
 // Every shorter prefix of a saved stream, flush against a no-access page.
+// One guarded buffer serves them all: each prefix is put at its end.
 TEST(StreamRestore, RefusesEveryPrefix) {
   const Bytes saved = savedStream();
+  GuardedBytes guarded(saved);
+  unsigned char* const end = guarded.data() + guarded.size();
+  Target target;
   for (std::size_t size = 0; size < saved.size(); ++size) {
-    GuardedBytes bytes(Bytes(saved.begin(), saved.begin() + static_cast<std::ptrdiff_t>(size)));
-    Target target;
-    EXPECT_EQ(zolt_stream_restore(&target.stream, bytes.data(), size), ZOLT_STREAM_ERROR_SHORT) << size << " bytes";
+    unsigned char* const prefix = end - size;
+    std::memcpy(prefix, saved.data(), size);
+    EXPECT_EQ(zolt_stream_restore(&target.stream, prefix, size), ZOLT_STREAM_ERROR_SHORT) << size << " bytes";
     EXPECT_TRUE(target.untouched()) << size << " bytes";
+    target.stream = target.copy;  // a failure is its own prefix's alone
   }
 }
 
